Mail and file transfers need libcurl, but only the name libcurl.so.4 is accepted. Debian-based systems can have it installed just as libcurl-gnutls.so.4, and there every transfer is refused although a working library is present. That library should be used when libcurl.so.4 is absent or unusable, while systems where libcurl.so.4 works keep using it. A library whose global initialisation fails currently counts as loaded; it should count as unusable too. When no library can be used, the error should give the reason for each name tried, so the user knows what to install or repair.

Today open() makes a single dlopen call with the fixed string "libcurl.so.4". If that returns null, the function stores the dlerror() text and returns, and loaded() keeps that result in a static for the rest of the process. So one missing file name decides whether the program can transfer anything at all, even if the same library is installed under another name. Debian and its derivatives package a GnuTLS build of libcurl as libcurl-gnutls.so.4, with the same C functions, and a machine can have that build without the plain one.

There is a second gap at the end of the function. The return value of f.global_init is dropped and l.ok is set to true regardless. curl_global_init returns a CURLcode, and libcurl's documentation says that its other functions must not be used when that code is not zero. A caller therefore gets a table that looks good and only runs into trouble later, probably with an error that says nothing about initialisation. Once there is a second library to try, this matters more, because a library that cannot initialise should not win over one that can.

I split the work in two. openNamed() does what open() does now, for one name passed in, and open() goes through a short array of names and returns the first result whose ok is true. libcurl.so.4 stays first, so where it loads, resolves and initialises, the result is the same as before and the second name is never opened. Simply falling back inside the `if (!h)` branch would be shorter, but it would cover only the absent library. A libcurl.so.4 that is too old, or that fails to initialise, would still end the search. With a function per name, all three failures take the same path.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") gives null, ok stays false, and the error is "libcurl을 불러올 수 없습니다: " followed by the loader's text. Under the new lines the first pass through the loop records that same error, the second pass opens libcurl-gnutls.so.4, and if its symbols resolve and global_init returns CURLE_OK, open() returns that table with ok true. The error from the first name is discarded, since it no longer matters.

Now take a libcurl.so.4 whose global_init returns 2, CURLE_FAILED_INIT, with no other libcurl installed. The present lines ignore the 2 and report success. The new lines produce "libcurl을 초기화할 수 없습니다: libcurl.so.4 (2)", then the loader error for the GnuTLS name, joined by "; ". I print the number instead of calling easy_strerror because of the rule about not using other functions after a failed initialisation. The soname goes into this message explicitly; the other two messages carry the dlerror() text, which names the library on glibc.

Closing the handle needs some care. When a symbol is missing, none of the library's functions has been called yet, so dlclose stays as it is. After a failed global_init I leave the library loaded, because it may already have set up state in itself or in the TLS library beneath it, and unloading code in that condition is riskier than keeping one unused library mapped. RTLD_LOCAL keeps its symbols from being picked up by the next library that is opened.

The failure result also deserves attention. When every name fails, open() builds a fresh Loaded that holds only the joined error, so its function table stays empty. Returning the last attempt instead could hand on pointers into a library that has just been closed. The FTP and SMTP clients call libcurl().easy_setopt directly, which is right only after load() has succeeded, and the header says exactly that. A failed initialisation now makes load() return null, so it has to be checked that both clients stop at that point; they probably do, since a missing library already takes that route.

The once-per-process behaviour does not change, because loaded() still initialises its static from open(). The whole loop runs inside that one initialisation, so concurrent first callers wait for it and then share the outcome. The comment at the top describes open() as doing all the work, so I bring it in line with the two functions.

A test should pin down the order and the error. With stub libraries on the loader path, a good libcurl.so.4 must be chosen even when the GnuTLS name exists, and one with a missing symbol or a failing curl_global_init must give way to a good second library. With both unusable, load() must return null and the error must contain both reasons in the order tried. Because the result is kept in a static, each of these cases needs its own process.

@@ -1,11 +1,15 @@
 /*
  * Loads libcurl at run time with dlopen and fills a CurlLibrary table of function pointers, then
- * runs the global initialisation once every symbol is found. open() does the work, and loaded()
- * keeps its result in a function-local static, so the load is tried once per process and every
+ * runs the global initialisation once every symbol is found. openNamed() does this for one library
+ * name, and open() goes through the known names until one of them works; when none does, its error
+ * gives the reason for each name. loaded() keeps the result of open() in a function-local static,
+ * so the load is tried once per process and every
  * caller shares it. A failed load is remembered too, so later calls get the same error and nothing
  * is tried again. load() and libcurl() both hand out that one table.
  */
 #include "platform/curl_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,9 +29,18 @@
     return slot != nullptr;
 }
 
-Loaded open() {
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package the GnuTLS build under a name of its own; it has the same functions.
+constexpr const char *kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Opens the library called soname, fills the table from it and initialises it. ok is true only when
+// all of that worked; otherwise error says which step failed.
+Loaded openNamed(const char *soname) {
     Loaded l;
-    void *h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void *h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         l.error = QStringLiteral("libcurl을 불러올 수 없습니다: %1").arg(QString::fromLocal8Bit(dlerror()));
         return l;
@@ -51,14 +64,38 @@
                      resolve(h, "curl_slist_free_all", f.slist_free_all);
     if (!all) {
         l.error = QStringLiteral("libcurl이 너무 오래되었습니다: %1").arg(QString::fromLocal8Bit(dlerror()));
-        // A partial table is unusable, so the handle is closed and ok stays false.
+        // A partial table is unusable, so the handle is closed and ok stays false. Nothing in the
+        // library has been called yet, so closing it is safe.
         dlclose(h);
         return l;
     }
-    // The library stays loaded for the life of the process.
-    f.global_init(CURL_GLOBAL_DEFAULT);
+    // From here on the library stays loaded for the life of the process, even when the
+    // initialisation fails: it may have left state behind in the libraries that libcurl uses.
+    const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // No other libcurl function may be called now, easy_strerror included.
+        l.error = QStringLiteral("libcurl을 초기화할 수 없습니다: %1 (%2)")
+                      .arg(QString::fromLatin1(soname))
+                      .arg(static_cast<int>(code));
+        return l;
+    }
     l.ok = true;
     return l;
+}
+
+// Returns the first library that works, or the reasons why none did.
+Loaded open() {
+    QStringList errors;
+    for (const char *soname : kSonames) {
+        const Loaded l = openNamed(soname);
+        if (l.ok)
+            return l;
+        errors << l.error;
+    }
+    // Only the error is handed on, so the table holds no pointers into a closed library.
+    Loaded failed;
+    failed.error = errors.join(QStringLiteral("; "));
+    return failed;
 }
 
 const Loaded &loaded() {
